Vibration misses the two hardest moments in a match. When the player's ball leaves its arena, the device stays still even with vibration switched on. When a jumping enemy lands on the ball, the vibration depends just on the enemy's scale, so a small enemy gives a light tap and one above scale 1.0 gives nothing.

Give one vibration when the ball leaves the arena, stronger when it is thrown out than when it rolls out, and a heavy one for a landing that pushes the ball. Respect the vibration setting, and keep the vibration of ordinary contacts unchanged.

The contact handler picks its vibration from one measurement, the x scale of the other object. Up to 0.3 it gives Light, up to 0.5 Medium, up to 1.0 Heavy, and above that nothing. That is a fair rule for two balls bumping into each other, but it ignores what happened in the contact. The step that first finds the ball outside its arena raises the body's drag and gives no vibration there.

The landing is the clearer mismatch. IncreaseEnemyForce returns true when a jumping enemy's impact has pushed the player's body, and the handler already uses that answer to show a spark. The answer is then dropped, so the vibration code further down cannot tell a landing from a nudge. The cause is simply that the result never leaves the condition it is tested in.

I therefore keep the result in a local, landedOn, and let it decide first. The call itself pushes the body, so I must not ask the enemy a second time near the vibration code. The same single call now sets landedOn and shows the spark, and its position in the handler stays where it is.

The scale thresholds move into HapticForScale, which returns an optional HapticKind, with an empty value for scales above 1.0. HapticForContact puts the two other cases in front of it: a landing is Heavy, and a contact without another object is Light. I prefer this to another branch inside the nested conditions, because the order of precedence can then be read from top to bottom. The handler issues at most one vibration from this choice, so a landing does not produce a Heavy and a Light together.

Take an enemy of scale 0.25 that lands on the ball with vibration on. Today 0.25 is at most 0.3, so the player feels Light. With the new rule landedOn is true and the result is Heavy. For a landing enemy of scale 1.2, today's thresholds all fail and there is no vibration, whereas the new rule again gives Heavy. If the same two enemies merely touch the ball, IncreaseEnemyForce returns false, and the results remain Light and none.

For the fall, the right moment is the branch that runs when the ball is outside and destroyed is still false. The flag is the ball's latch for having left the arena, so the branch serves as a one-time event for that ball. Vibrating on IsOut() alone would repeat on every physics step while the ball sinks. The contact handler is no place for it either, because crossing the rim is not a contact.

The strength should say something about how the ball went out. A swipe is probably held to PlayerMaxVelocity in the control part of the same step function, so a ball that the player steers over the rim should arrive at or below that speed. A clearly higher speed then means that something hit it. HapticForFall gives Heavy in that case and Medium otherwise. Using the existing speed limit ties the distinction to the tuning of the game instead of to a new speed that somebody would have to maintain beside it.

A plain comparison with the limit would be fragile, because clamping a vector can leave its length a rounding error above the maximum. I allow a margin of 1.05. If PlayerMaxVelocity were 10, for illustration, a ball leaving at 10.0001 would count as rolling and give Medium, while one leaving at 14 would exceed 10.5 and give Heavy. Both give no vibration in this branch today. A ball without a body has no speed to judge, so it gets Medium.

The player controller does not hold the settings service. The contact handler does, since the character controller passes the service to it in Setup, and the handler should sit on the same ball because it receives that ball's contacts. VibrateOnFall looks it up with GetComponent and asks VibrationOn with its gameSettingService, as the contact code does. Adding a settings pointer to PlayerController would need a wider interface and a second place to configure, for a lookup that happens once per fall. A ball without a contact handler stays silent, which is the safe choice when the setting is unknown.

The call comes before the drag is raised. Setting the drag probably does not touch the velocity until the next physics step, but reading the speed first makes that question irrelevant. One thing still has to be checked: if other code calls StopInput as soon as IsOut() becomes true and before this step runs, the speed reads zero and a thrown ball feels like a rolling one. It would still vibrate, just with Medium instead of Heavy.

Several neighbouring results must not move. The bonus wall returns before any of this with its own Medium vibration, and the spark for a fast contact still depends on relativeVelocity alone. A landing above that speed can therefore still show two sparks; that concerns the effects and not the vibration, so I leave it. The sound at the end of the handler plays as before. The comment at the top of the source needs a sentence for the fall, since it presents vibration as part of contacts alone.

Tests can read the feedback log, where haptic impacts are recorded. They should pin down one entry for a ball that leaves and then sinks for several steps, Medium at a speed below the limit and Heavy well above it, and no entry with vibration off. For contacts, a landing at scale 0.25 and one at 1.2 should both give Heavy, while ordinary contacts at 0.3, 0.5, 1.0 and 1.2 should give Light, Medium, Heavy and none. Those boundary values matter because the comparisons are inclusive and have just moved into a helper.

@@ -3,11 +3,13 @@
  * crossed the rim replaces that control with a sinking motion that ends at a parking depth. The
  * same step refreshes the camera and attack points while the ball is in play. The contact handler
  * adds to the physics engine's bounce through the same body, and gives sparks, sound and
- * vibration. The ball needs its arena from AddStage before it is made controllable.
+ * vibration. Leaving the arena vibrates once as well, under the setting that the contact handler
+ * holds. The ball needs its arena from AddStage before it is made controllable.
  */
 #include "arena/PlayerController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "arena/ArenaSupport.h"
 #include "arena/EnemyController.h"
@@ -24,6 +26,44 @@
 using platform::Vector3;
 using C = PlayerConstants;
 
+namespace {
+
+// Clamping a velocity can leave it a rounding error above the limit, so a ball counts as thrown
+// only when it is clearly faster than a swipe can make it.
+constexpr float ThrownSpeedMargin = 1.05f;
+
+// Vibration grows with the other object's scale, but anything above 1.0 gives none.
+std::optional<HapticKind> HapticForScale(float scale) {
+  if (scale <= 0.3f) return HapticKind::Light;
+  if (scale <= 0.5f) return HapticKind::Medium;
+  if (scale <= 1.0f) return HapticKind::Heavy;
+  return std::nullopt;
+}
+
+// A jumping enemy that lands on the ball is felt in full whatever its scale; other contacts go by
+// the scale of the object touched.
+std::optional<HapticKind> HapticForContact(const platform::GameObject* other, bool landedOn) {
+  if (landedOn) return HapticKind::Heavy;
+  if (!other) return HapticKind::Light;
+  return HapticForScale(other->transform()->LocalScale().x);
+}
+
+// Swipes are held to PlayerMaxVelocity, so a ball that leaves faster than that was hit: at a limit
+// of 10, leaving at 14 is Heavy and leaving at 8 is Medium.
+HapticKind HapticForFall(const platform::Rigidbody2D* body) {
+  const bool thrown = body && body->Velocity().Magnitude() > C::PlayerMaxVelocity * ThrownSpeedMargin;
+  return thrown ? HapticKind::Heavy : HapticKind::Medium;
+}
+
+// The contact handler on the same ball holds the settings; without one the fall stays silent.
+void VibrateOnFall(const PlayerController& player, const platform::Rigidbody2D* body) {
+  const PlayerCollitionController* contacts = player.GetComponent<PlayerCollitionController>();
+  if (!contacts || !ArenaFeedback::VibrationOn(contacts->gameSettingService)) return;
+  ArenaFeedback::Haptic(HapticForFall(body));
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
   rolling.Reset();
   Vector3 p = transform()->LocalPosition();
@@ -92,6 +132,8 @@
   if (IsOut() || destroyed) {
     Vector3 p = transform()->LocalPosition();
     if (!destroyed) {
+      // Before the drag changes, so the strength follows the speed at which the ball left.
+      VibrateOnFall(*this, body);
       if (body) {
         body->SetLinearDrag(C::PlayerDestroyReductionDrag);
         body->SetAngularDrag(C::PlayerDestroyReductionDrag);
@@ -179,13 +221,17 @@
   for (int i = 0; i < collision.contactCount; ++i) impulse += collision.GetContact(i).normalImpulse;
   Vector2 sparkPoint = collision.contactCount > 0 ? collision.GetContact(0).point : transform()->Position().XY();
 
+  bool landedOn = false;
   EnemyController* enemy = other ? other->GetComponent<EnemyController>() : nullptr;
   if (enemy && playerController) {
     const float e = playerController->GetPlayerUpdates().GetEnemyForce();
     platform::Rigidbody2D* body = playerController->Body();
     // The call itself pushes the player's body when a jumping enemy lands, so it must run once per
     // contact and not be treated as a mere test.
-    if (body && enemy->IncreaseEnemyForce(*body)) ShowContactSpark(contactEffect, sparkPoint);
+    if (body && enemy->IncreaseEnemyForce(*body)) {
+      landedOn = true;
+      ShowContactSpark(contactEffect, sparkPoint);
+    }
     if (e > 1 && impulse != 0 && body) {
       Vector2 dir = (transform()->LocalPosition().XY() - other->transform()->LocalPosition().XY()).Normalized();
       // Mirrors the enemy side: a force of 1.2 and an impulse of 5 add 0.2 * 5 = 1, times
@@ -196,15 +242,8 @@
   if (collision.relativeVelocity.Magnitude() > C::PlayerContactSparkSpeed) ShowContactSpark(contactEffect, sparkPoint);
 
   if (vibration) {
-    if (!other) {
-      ArenaFeedback::Haptic(HapticKind::Light);
-    } else {
-      float s = other->transform()->LocalScale().x;
-      // Vibration grows with the other object's scale, but anything above 1.0 gives none.
-      if (s <= 0.3f) ArenaFeedback::Haptic(HapticKind::Light);
-      else if (s <= 0.5f) ArenaFeedback::Haptic(HapticKind::Medium);
-      else if (s <= 1.0f) ArenaFeedback::Haptic(HapticKind::Heavy);
-    }
+    const std::optional<HapticKind> kind = HapticForContact(other, landedOn);
+    if (kind) ArenaFeedback::Haptic(*kind);
   }
   ArenaFeedback::PlaySfx("SfxCollition");
 }
